The skin renderer always draws all the skins in Config.ini and composes the full screen only for 1920 by 1080. Someone working on one skin has to wait for the others, and nobody can see how a backdrop or logo sits on a different screen. Let the command line pick skins by number with `--skin N` and full-screen sizes with `--screen WxH`, both repeatable, after the optional zoom. Pictures for a requested size carry that size in their file name. Arguments after the zoom that cannot be understood, ignored today, and undeclared skin numbers should stop the run with exit code 2. Without these options, the output stays as it is.

The tool takes two folders and an optional zoom, and everything else about a run is fixed. The skin loop goes from 1 to `list->skin_count`, and `render` hands the constant `screen_size`, 1920 by 1080, to `Gfx_Init_Skin`. Neither value can be changed from the command line. That suits a complete survey of the skins, but it is awkward for the two jobs a skin author has most often: looking again at one skin after changing it, and checking it on a screen of another shape.

The screen size matters because full-screen mode is where a skin depends on something outside itself. `Gfx_Init_Skin` takes the screen width and height, and in full screen it adds the backdrop, the logo, the offsets and the game-menu button. A backdrop can be stretched or sit centred at its own size, so a layout that looks right at 1920 by 1080 can look quite different at 1366 by 768. Today the tool cannot show that difference.

Consider the arguments `game out 2 --skin 3 --screen 1366x768`. Under the present lines, `argv[3]` is "2", so the zoom is 2, and nothing reads the remaining four arguments. All declared skins are rendered at 1920 by 1080 and the user gets no hint that the request was ignored. Under the new lines, only skin 3 is rendered, to six files: for each of the two scenes a windowed picture, its `_x2` enlargement and one such as `skin3_fullscreen_1366x768_all.png`.

Now consider `game out --skin 3`, with no zoom. At present `std::atoi("--skin")` gives 0, `std::clamp` raises it to 1, and every skin is drawn. With the new lines, a third argument that starts with two dashes is not taken as the zoom, so the zoom keeps its default of 1 and `--skin 3` is read as an option. The result is four pictures of skin 3, with the plain `fullscreen_all` and `fullscreen_game` names, because no size was requested.

I choose named options rather than more positional arguments. With a fourth and a fifth position, a user who wants only another screen size would first have to invent a zoom and a skin number. Named options also repeat naturally, so one run can compare several sizes side by side. The zoom keeps its place and its lenient `atoi` and `clamp` treatment, because existing command lines may use it. A third argument such as "-5" still ends up as 1, since it starts with only one dash.

For the numbers I use `skin::parse_integer`, which arrives through the configuration header. It is strict about stray characters, which `atoi` is not: "3a" is refused instead of becoming 3. It also accepts the hexadecimal spellings that skins use, so "$3" means skin 3, which is harmless. For a screen I split the text at the first "x" and parse the two halves separately. The prefix in "0x500" therefore leaves a width of 0, which is refused.

Each side of a screen must lie within 1 and `skin::max_client_side`, which is 16384. That constant already marks where a unit's size is taken as a typing error rather than a serious request, and the same judgement fits a screen. It also turns away zero and negative sizes before a frame is composed for them. I add no larger minimum, because a very small screen is an odd request but a clear one; how the loader places a unit on such a screen still has to be checked.

An argument that cannot be read ends the run with exit code 2, the code the usage error already returns, and a line on standard error quotes it. This covers an unknown name, a missing value and a malformed value. It does change what happens to surplus arguments, which are silently ignored today, but ignoring a misspelt `--screeen` would leave the user studying the wrong picture. The arguments are read before `mkpath`, so such a mistake does not create the output folder.

A skin number can be checked against its upper limit only after Config.ini has been read. I check all requested numbers before the first render, because `entry` uses `at` and would throw for a number outside the list. The message gives the declared count as well as the number asked for, and the exit code is again 2. The output folder has already been created by then, which I accept; reading the list earlier would disturb the order in which the present failures appear.

The file names need care, since several sizes in one run would otherwise overwrite one another. When at least one `--screen` is given, each full-screen name contains its width and height. When none is given, the name stays exactly as it is now, so scripts that pick up `skin1_fullscreen_all.png` keep working. An explicit `--screen 1920x1080` also puts the size in the name. That follows one simple rule, whereas making the default size an exception would be harder to explain.

`render` gets the screen as a parameter in place of the file-level constant, which I rename to `default_screen` because that is now its role. The windowed render still passes the default, so the loader receives the same arguments as before for that picture. The window does not depend on the requested screens here, so it is rendered once for each scene, however many sizes are listed. Only the full-screen render is repeated for each size.

The handling of a skin that cannot be applied keeps its shape. All pictures of a scene are rendered before the first one is saved, and if any of them is missing, the skin counts as one failure and its remaining scene is skipped. By default this is still one windowed and one full-screen attempt, so the messages on standard error appear as often as they do now. Holding the full-screen images in a vector costs some memory when many sizes are listed, which is acceptable for a developer tool.

A test should first pin down the default run: the same file names as today and no size in any of them. It should then run with one skin and two sizes, and check that only that skin's files appear, with two full-screen pictures for each scene, and each picture's dimensions should probably equal the requested screen. The refusals deserve cases too: `--skin` without a value, `--screen 1366`, `--screen 0x768`, an unknown word after the zoom, and skin 0, each ending with exit code 2. Repeating the same skin or size simply writes the same files again, so it needs no rule of its own.

@@ -1,4 +1,7 @@
-// skin_render <program folder> <output folder> [zoom]
+// skin_render <program folder> <output folder> [zoom] [--skin N]... [--screen WxH]...
+// --skin N renders skin N (counted from 1) instead of every skin. --screen WxH composes the full screen for
+// that size instead of 1920 by 1080 and puts the size in the picture's name. Both can be repeated.
+//
 // Renders every skin that the program folder's Config.ini declares, without a window, as the program
 // would show it: the shaped window (see-through pixels as a checkerboard) and a 1920 by 1080 full
 // screen, each with every segment lit and with a game in play. With a zoom (2 to 8) the windowed pictures
@@ -22,13 +25,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using lcd::ElementId;
 
-const QSize screen_size{1920, 1080};
+const QSize default_screen{1920, 1080};
 
 void show_all(lcd::Lcd& unit) {
     unit.Vid_Show_All(true);
@@ -66,11 +71,11 @@
 
 // Applies the skin and composes the frame through the main window's own code. Nothing when the skin cannot
 // be applied.
-std::optional<QImage> render(const skin::skin_entry& entry, bool fullscreen,
+std::optional<QImage> render(const skin::skin_entry& entry, bool fullscreen, QSize screen,
                              const std::function<void(lcd::Lcd&)>& show) {
     lcd::Lcd window;
     const auto applied =
-        skin::Gfx_Init_Skin(window, ".", entry, fullscreen, screen_size.width(), screen_size.height());
+        skin::Gfx_Init_Skin(window, ".", entry, fullscreen, screen.width(), screen.height());
     for (const std::string& text : applied.messages)
         std::fprintf(stderr, "%s\n", text.c_str());
     if (!applied.look) return std::nullopt;
@@ -90,17 +95,59 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// What the command line asks for after the two folders.
+struct Options {
+    int zoom = 1;
+    std::vector<int> skins;     // counted from 1; empty for every skin
+    std::vector<QSize> screens; // empty for default_screen
+};
+
+// A size such as "1366x768". Nothing when a side is no integer or outside 1..max_client_side.
+std::optional<QSize> parse_screen(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int width = skin::parse_integer(text.substr(0, cross)).value_or(0);
+    const int height = skin::parse_integer(text.substr(cross + 1)).value_or(0);
+    if (std::min(width, height) < 1 || std::max(width, height) > skin::max_client_side) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Nothing, after a line on standard error, when an argument cannot be understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int at = 3;
+    if (at < argc && !std::string_view(argv[at]).starts_with("--"))
+        options.zoom = std::clamp(std::atoi(argv[at++]), 1, 8);
+    for (; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const char* value = at + 1 < argc ? argv[at + 1] : "";
+        const auto number = name == "--skin" ? skin::parse_integer(value) : std::nullopt;
+        const auto screen = name == "--screen" ? parse_screen(value) : std::nullopt;
+        if (!number && !screen) {
+            std::fprintf(stderr, "cannot understand %s %s\n", argv[at], value);
+            return std::nullopt;
+        }
+        if (number) options.skins.push_back(*number);
+        if (screen) options.screens.push_back(*screen);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder> [zoom]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <program folder> <output folder> [zoom] [--skin N]... [--screen WxH]...\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-    const int zoom = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 8) : 1;
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
+    const int zoom = options->zoom;
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
@@ -113,15 +160,27 @@
         std::fprintf(stderr, "%s\n", std::string(skin::config_missing_message).c_str());
         return 1;
     }
+    std::vector<int> skins = options->skins;
+    if (skins.empty())
+        for (int n = 1; n <= list->skin_count; ++n) skins.push_back(n);
+    for (int n : skins)
+        if (n < 1 || n > list->skin_count) {
+            std::fprintf(stderr, "no skin %d: Config.ini declares %d\n", n, list->skin_count);
+            return 2;
+        }
+    const bool sized = !options->screens.empty();
+    const std::vector<QSize> screens = sized ? options->screens : std::vector<QSize>{default_screen};
     int failures = 0;
-    for (int n = 1; n <= list->skin_count; ++n) {
+    for (int n : skins) {
         const QString stem = QString("skin%1_").arg(n);
         const std::pair<const char*, std::function<void(lcd::Lcd&)>> scenes[] = {{"all", show_all},
                                                                                  {"game", show_game}};
         for (const auto& [scene, show] : scenes) {
-            const auto shaped = render(list->entry(n), false, show);
-            const auto full = render(list->entry(n), true, show);
-            if (!shaped || !full) {
+            const auto shaped = render(list->entry(n), false, default_screen, show);
+            std::vector<std::optional<QImage>> full;
+            for (const QSize& screen : screens)
+                full.push_back(render(list->entry(n), true, screen, show));
+            if (!shaped || std::any_of(full.begin(), full.end(), [](const auto& image) { return !image; })) {
                 ++failures;
                 break;
             }
@@ -129,7 +188,11 @@
             if (zoom > 1)
                 save(shaped->scaled(shaped->size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                      out, stem + "window_" + scene + QString("_x%1.png").arg(zoom));
-            save(*full, out, stem + "fullscreen_" + scene + ".png");
+            for (std::size_t i = 0; i < screens.size(); ++i) {
+                const QString size =
+                    sized ? QString("%1x%2_").arg(screens[i].width()).arg(screens[i].height()) : QString();
+                save(*full[i], out, stem + "fullscreen_" + size + scene + ".png");
+            }
         }
     }
     return failures == 0 ? 0 : 1;
